With antialiasing on, a pixel very far outside the picture wraps when it is scaled to device units, so hit queries can answer for a spot near the origin. Hit queries should accept any pixel coordinate and keep far-off pixels far off, on their own side.

Both Stage::HitButton and Stage::HitTest turn a pixel into a device point by multiplying each coordinate by scale, which is 4 when antialias is set and 1 otherwise. The product is computed in i32, and the model is built so that integers wrap. Any coordinate from 0x20000000 upwards therefore no longer fits after the multiplication, and the query runs against a different place. In HitButton the wrapped point is also what gets compared with devViewRect, so that check cannot reject the pixel once it has wrapped into the view.

With antialias set, pixel (0x40000000, 3) currently becomes device point (0, 12), the same point as pixel (0, 3), and whatever lies there can be reported as hit. With the new conversion it becomes (0x7FFFFFFF, 12), which stays at the far right. Pixel (10, 3) gives (40, 12) before and after. Without antialias there is no multiplication that could overflow, so I return the pixel as it is.

I put the conversion into one static function that both queries call, because they need the same rule and currently each spell out the scale. Rejecting far pixels against devViewRect in HitTest as well would be another way, but HitTest does not consult that rectangle today, and adding the check would change answers for ordinary pixels outside the view. Saturate from geom.h is close to what I need, but its lower limit is kMin, which is also kEmpty. A default Rect has all four sides at that value, so an inclusive test would place a point at (kMin, kMin) inside an empty rectangle. I therefore limit the result to -kMax and kMax, which means that pixel coordinate -0x20000000 now gives -0x7FFFFFFF instead of kMin.

A test should pin down (10, 3) and the pair (0x40000000, 3) and (-0x40000000, 3) with antialias on, using an object that covers device point (0, 12). Fields are probably tested after mapping the point back through a matrix, so how that arithmetic treats values near the limits still has to be checked. If the model's answers are compared with the player's for pixels this far out, that comparison needs a look too.

@@ -118,11 +118,20 @@
   }
 }
 
+// Device coordinates are four times the pixel's when antialiased: pixel (10, 3) becomes (40, 12).
+// A product that does not fit stops at the limit on its own side instead of wrapping back into
+// view; the lower limit is -kMax, as kMin marks an empty rectangle.
+static Point DevicePoint(Point pixel, bool antialias) {
+  if (!antialias) return pixel;
+  const auto scaled = [](i32 v) {
+    const i64 d = i64{v} * 4;
+    return static_cast<i32>(d > kMax ? kMax : d < -kMax ? -kMax : d);
+  };
+  return {scaled(pixel.x), scaled(pixel.y)};
+}
+
 Object* Stage::HitButton(Point pixel) {
-  // Device coordinates are four times the pixel's when antialiased: pixel (10, 3) becomes (40,
-  // 12).
-  const i32 scale = antialias ? 4 : 1;
-  const Point p{pixel.x * scale, pixel.y * scale};
+  const Point p = DevicePoint(pixel, antialias);
   if (!Inside(devViewRect, p)) return nullptr;
   Object* found = nullptr;
   root.HitButton(found, STransform{camera, {}}, p);
@@ -131,8 +140,7 @@
 
 Object* Stage::HitTest(Point pixel) {
   Object* found = nullptr;
-  const i32 scale = antialias ? 4 : 1;
-  root.HitTest(found, STransform{camera, {}}, {pixel.x * scale, pixel.y * scale});
+  root.HitTest(found, STransform{camera, {}}, DevicePoint(pixel, antialias));
   return found;
 }
 
